Several cases in the task runner and serial queue tests do not establish what their comments claim. The error test treats the second run as failed before its exception is kept. The question test can let its second question run before the cancel, so it may fail by timing alone. The queue tests would still pass if a task that must finish were cancelled. Each situation should really arise and be checked, including a cancel and a stop that come while such a task is running. The program's behaviour stays as it is.

I start with the test of a completion that starts the next task. The second task calls SetEvent and only then throws, while the first completion waits for that event and then reads its own result. The comment after the start says that the second run has failed by now, but the event only proves that the task is about to throw. If the window's thread wakes quickly, it reads the first error before the second one exists.

That matters because the test guards against one run's error being overwritten by the next. With a shared error slot, a quick wake-up would still read "first", and the fault would pass unnoticed. Moving SetEvent into a guard that fires during unwinding narrows the gap without closing it, because the exception still has to be caught and stored after that.

The header already offers what I need. BindTask returns a BoundTask whose body runs the task through CaptureResult and stores the value or exception before it returns. I can wrap that body in a function that calls it and then sets the event. When the wait ends, the second error is certainly kept, and the comment becomes true. Start takes a BoundTask together with the must-finish flag, so the wrapped task runs like any other.

The question test has a race that can make it fail against a correct program. The task sets asking and then asks its second question, while the window's thread is inside PumpUntil, handling messages until it sees the event. If the check runs just before SetEvent, the pump can go on to the next message, which is the second question. In that order ran becomes "posted", "asked", "never", "completion", and cancelled holds 1 instead of nothing.

Waiting for two entries in ran instead of the event is not enough on its own. PumpUntil may handle more than one message between two checks, so a fast task could still get its second question in. The task therefore has to hold back until the window's thread has left the pump. I add an atomic flag, askAgain, which the test sets after PumpUntil returns. The test then blocks on asking without handling messages and cancels straight after.

Under that order the second question cannot run before the cancel, so ran is "posted", "asked", "completion" and cancelled holds nothing. Two interleavings remain: the question may already be waiting when Cancel is called, or the task may ask just after it. TaskContext promises the same empty answer in both cases, so the expectation does not depend on which one happens. I do not claim that the question is always waiting at the moment of the cancel.

The loop on askAgain also ends when the task is cancelled. That matters if the assertion on PumpUntil fails and the test returns early, because the runner's destructor then stops the task and waits for its thread. For the same reason I declare the runner after the event, the flag and the results. It is then destroyed first, while everything its task refers to is still alive.

In the queue fixture, Waiting ends either because it was cancelled or because release_ was set, and it records the same name both ways. Take the case with "follow" and "remember". If a cancel wrongly reached the task that must finish, Ran() would still be "follow", "remember", and both completions would still report "none". The comment beside release_ says that this task did not see the cancel, yet no check there would reliably notice if it had.

I let a small Record helper add " (cancelled)" to the name when the task has been asked to stop. The correct result becomes "follow (cancelled)", "remember", and a wrong cancel would give "remember (cancelled)" and fail. An extra flag per test would work too, but putting the outcome in the recorded name keeps order and cancellation in one comparison. The stopping test gets the same treatment through the same helper.

There is a second gap in that case: the only cancel comes while "follow" is running and "remember" is merely waiting, so a cancel never meets a running task that must finish. I count the starts of Waiting tasks, wait until the second one has begun, queue one more optional task and cancel again. The queue must then still be busy, and only "follow (cancelled)" may have been recorded. After the release, "remember" is recorded without the mark, and the late task leaves no trace. The wait for the second start uses EXPECT_TRUE, because returning there with release_ unset could leave the queue's destructor waiting for a task that nobody lets go.

Stopping has the same blind spot, since the present case only has a must-finish task waiting behind a cancelled one. I add a case where that task is the running one. The test waits for its start with a plain sleep loop and does not pump messages, so the completion cannot be called before Stop. The task sleeps briefly so that the stop normally arrives in the middle. On a very slow machine the task may already have ended, but the expected record and the absence of completions are still the same.

The expectations rest on the documented contract: a task that must finish is never cancelled, Stop waits for it, and no completion follows a stop. I have not read the implementation behind those headers, so running the suite still has to confirm them, ideally repeatedly because the subject is timing. Nothing in the program itself has to change. The existing comparisons stay, and the ones on Ran() become stricter.

@@ -67,12 +67,15 @@
     const auto second = [&](TaskResult<void> result) { errors.push_back(ErrorOf(result)); };
     runner.Start([](TaskContext&) { throw std::runtime_error("first"); },
                  [&](TaskResult<void> result) {
-                     runner.Start(
-                         [event = secondEnded.get()](TaskContext&) {
-                             SetEvent(event);
-                             throw std::runtime_error("second");
-                         },
-                         second);
+                     BoundTask next = BindTask(
+                         [](TaskContext&) { throw std::runtime_error("second"); }, second);
+                     // The event follows the whole body, which has kept the error by then.
+                     next.body = [body = next.body,
+                                  event = secondEnded.get()](TaskContext& task) {
+                         body(task);
+                         SetEvent(event);
+                     };
+                     runner.Start(next, false);
                      // The second run has failed by now: its error is its own.
                      WaitForSingleObject(secondEnded.get(), INFINITE);
                      errors.push_back(ErrorOf(result));
@@ -105,11 +108,12 @@
 // thread and still runs the changes the task posted, without the completion.
 TEST_F(TaskRunnerTest, QuestionsAreAnsweredOrCancelledAndPostedChangesAreNeverLost) {
     const DWORD windowThread = GetCurrentThreadId();
-    TaskRunner runner;
     const win::UniqueKernelHandle asking(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> askAgain = false;
     std::vector<std::string> ran;
     std::optional<std::optional<DWORD>> answered;
     std::optional<std::optional<int>> cancelled;
+    TaskRunner runner;  // declared last: it stops before what its task uses is gone
     runner.Start(
         [&, event = asking.get()](TaskContext& task) {
             task.Post([&] { ran.push_back("posted"); });
@@ -117,6 +121,8 @@
                 ran.push_back("asked");
                 return GetCurrentThreadId();
             });
+            // Not before the window's thread has stopped handling messages.
+            while (!task.Cancelled() && !askAgain) Sleep(1);
             SetEvent(event);
             cancelled = task.Ask([&] {
                 ran.push_back("never");
@@ -124,7 +130,10 @@
             });
         },
         [&](TaskResult<void>) { ran.push_back("completion"); });
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(asking.get(), 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
+    // No message is handled from here to the cancel: the second question cannot run first.
+    askAgain = true;
+    ASSERT_EQ(WaitForSingleObject(asking.get(), INFINITE), WAIT_OBJECT_0);
     runner.Cancel();
     ASSERT_TRUE(PumpUntil([&] { return !runner.Running(); }));
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "asked", "completion"}));
@@ -149,13 +158,18 @@
 
 class SerialTaskQueueTest : public TaskRunnerTest {
 protected:
+    // Notes that a task ran, and whether it had been asked to stop by then.
+    void Record(const TaskContext& task, const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        ran_.push_back(task.Cancelled() ? name + " (cancelled)" : name);
+    }
     // A task that runs until it is cancelled (never, for one that must finish, unless the
     // test lets it go).
     auto Waiting(const std::string& name) {
         return [this, name](TaskContext& task) {
+            ++started_;
             while (!task.Cancelled() && !release_) Sleep(1);
-            const std::lock_guard lock(mutex_);
-            ran_.push_back(name);
+            Record(task, name);
         };
     }
     auto Completion(const std::string& name) {
@@ -169,6 +183,7 @@
     }
 
     std::atomic<bool> release_ = false;
+    std::atomic<int> started_ = 0;
     std::mutex mutex_;
     std::vector<std::string> ran_;
     std::vector<std::string> completed_;
@@ -184,9 +199,15 @@
     queue.Cancel();
     ASSERT_TRUE(PumpUntil([&] { return completed_.size() == 1; }));
     EXPECT_EQ(completed_, std::vector<std::string>{"follow:none"});
-    release_ = true;  // the task that must finish did not see the cancel
+    // The same once the task that must finish is the running one.
+    EXPECT_TRUE(PumpUntil([&] { return started_ == 2; }));
+    queue.Queue(Waiting("late"), Completion("late"), false);
+    queue.Cancel();
+    EXPECT_FALSE(queue.Idle());
+    EXPECT_EQ(Ran(), std::vector<std::string>{"follow (cancelled)"});
+    release_ = true;  // the task that must finish saw neither cancel
     ASSERT_TRUE(PumpUntil([&] { return queue.Idle(); }));
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"follow", "remember"}));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"follow (cancelled)", "remember"}));
     EXPECT_EQ(completed_, (std::vector<std::string>{"follow:none", "remember:none"}));
 }
 
@@ -214,19 +235,35 @@
 TEST_F(SerialTaskQueueTest, StoppingDoesWhatMustBeDone) {
     SerialTaskQueue queue;
     queue.Queue(Waiting("follow"), Completion("follow"), false);
-    queue.Queue(
-        [this](TaskContext&) {
-            const std::lock_guard lock(mutex_);
-            ran_.push_back("remember");
-        },
-        Completion("remember"), true);
+    queue.Queue([this](TaskContext& task) { Record(task, "remember"); }, Completion("remember"),
+                true);
     queue.Queue(Waiting("dropped"), Completion("dropped"), false);
     queue.Stop();
     EXPECT_TRUE(queue.Idle());
-    EXPECT_EQ(Ran(), (std::vector<std::string>{"follow", "remember"}));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"follow (cancelled)", "remember"}));
     testing::PumpMessages();
     EXPECT_TRUE(completed_.empty());
 }
 
+// The task that must finish may be the running one when the window closes: stopping waits
+// for it and does not cancel it.
+TEST_F(SerialTaskQueueTest, StoppingWaitsForTheRunningTaskThatMustFinish) {
+    SerialTaskQueue queue;
+    queue.Queue(
+        [this](TaskContext& task) {
+            ++started_;
+            Sleep(50);  // the stop comes meanwhile
+            Record(task, "remember");
+        },
+        Completion("remember"), true);
+    queue.Queue(Waiting("dropped"), Completion("dropped"), false);
+    while (started_ == 0) Sleep(1);  // no message is handled: no completion before the stop
+    queue.Stop();
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(Ran(), std::vector<std::string>{"remember"});
+    testing::PumpMessages();
+    EXPECT_TRUE(completed_.empty());
+}
+
 }  // namespace
 }  // namespace tessera::ui
